global-fit copies finished data needlessly once the fit is done. While the JSON output is assembled, each shared row and each titration is deep-copied twice, row arrays grow one element at a time, and warning texts are duplicated. With --report, the complete fit result, including every titration's fit record, is also copied just so that its names can be shortened for the page. This work grows with the number of titrations and serves no purpose. Please remove these copies and repeated allocations. The printed JSON, the PDF, the saved documents and the project file must stay the same.

The fit itself runs elsewhere and certainly dominates the running time of global-fit, so I do not expect a dramatic change in wall time. What this code controls is the work after run_global_fit returns: turning the GlobalFitResult into JSON and handing it to the report. That path copies data it has just built and will never use again, and the cost is proportional to the number of titrations, so it is worth cleaning up as long as the output stays identical.

The clearest case is result_json. Each row object is built as a local and passed to shared.push_back(row) as an lvalue, which deep-copies it: every key string, every nested array. Then j["shared"] = shared copies the whole array again, because the assignment takes its argument by value and gets an lvalue. The titrations follow the same pattern with part and titrations, and those objects are larger: each holds its values array, its errors when they were computed, and the ci68 and ci95 arrays when profiles were asked for.

Take three titrations and two shared rows. Today the three titration objects are each copied once by push_back and once by the final assignment, which makes six deep copies, and the two shared rows add four more. With std::move at both steps, all ten become moves of a type tag and a pointer. The keys, their order and the values are untouched, since only ownership changes hands, and neither row, part nor the two arrays are read after they are moved from.

The second cost is array growth. rows_json and row_intervals_json start from an empty array and push one element per row. With the usual doubling growth, a model with four rows allocates element storage three times, for capacities 1, 2 and 4, and a model with eleven rows allocates it five times. These functions run one to four times per titration. A small helper, array_for, creates an array whose storage is reserved up front, so each of these arrays needs one allocation. I reserve kValueRows rather than the smaller of ma and kValueRows: the loops never go past kValueRows, and a few unused JSON slots in a short-lived array are not worth another calculation.

The helper reserves on an ordered_json::array_t and moves it into the JSON value. I prefer that to reaching into an existing JSON array through a typed reference, because the callers keep working with an ordinary ordered_json and their loops do not change. An empty array_t still becomes a JSON array, not null, so a result without warnings keeps printing []. I also considered filling j["shared"] and j["titrations"] in place through references. That avoids the moves too, but ordered_json keeps its members in a vector, so adding a later key can invalidate such a reference. Moves are nearly free and do not carry that trap.

In warnings_json, global_fit_warnings returns its vector by value, so the strings in it belong to nobody else. The present loop binds them as const and copies kind and text into the JSON. Keeping the vector in a local lets me size the output array, with one extra place for the not_converged entry, and move both strings. The rows vector holds integers that have to be converted into JSON numbers anyway, so moving it would gain nothing. The not_converged entry still comes first.

The report is the other large copy. write_report takes GlobalFitResult by value and shortens each titration's name to its file name, and run_global passes result as an lvalue because the JSON is built from it later. A GlobalTitrationPart carries a FitJob and a FitResult, and the latter's review includes correlations and warnings, so the copy duplicates far more than the names it exists to protect. For a titration named data/a.bwd, the page should say a.bwd while the JSON must say data/a.bwd.

The dependency disappears if the JSON is built before the report. run_global can then build it while result is whole, move result into write_report, and print the finished JSON at the end. The alternative of passing a reference and restoring the names afterwards would be fragile if rendering throws. save_parts still runs before the move, and writing the project uses a.files and request, not result. Without --report, result is simply left alone.

Only the building of the JSON moves earlier; print_json stays last. A failure while writing the report or the project therefore still throws before anything reaches stdout. The comment in write_report has to change, because its by-value parameter is no longer what protects the JSON; building the JSON first is.

A test should pin the output rather than count copies. It should run the same global fit with and without --report on documents given with a folder, and require identical JSON with the full names in both. Cases with --profile, with errors, and with no warnings at all would cover the optional arrays and the empty one. A report path that cannot be written should still end in failure with nothing on stdout.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cairo_canvas.h"
@@ -36,8 +37,15 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
 }
 
+// An empty JSON array with storage for count elements, so filling it does not reallocate.
+nlohmann::ordered_json array_for(std::size_t count) {
+  nlohmann::ordered_json::array_t items;
+  items.reserve(count);
+  return nlohmann::ordered_json(std::move(items));
+}
+
 nlohmann::ordered_json rows_json(const double* values, int ma) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  nlohmann::ordered_json out = array_for(kValueRows);
   // Rows are read from index 1 up to the smaller of ma and kValueRows; index 0 is never output.
   // With ma = 4 the array holds values[1..4].
   for (int row = 1; row <= ma && row <= kValueRows; ++row) out.push_back(number_or_null(values[row]));
@@ -57,7 +65,7 @@
 
 // Per row 1..ma as "values": the pair, or null for a row the titration does not fit.
 nlohmann::ordered_json row_intervals_json(const GlobalTitrationPart& t, int ma, bool level95) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  nlohmann::ordered_json out = array_for(kValueRows);
   // A titration whose intervals[row] is empty gets null in place of the pair.
   for (int row = 1; row <= ma && row <= kValueRows; ++row)
     out.push_back(t.intervals[row] ? interval_pair(*t.intervals[row], level95) : nlohmann::ordered_json());
@@ -65,14 +73,18 @@
 }
 
 nlohmann::ordered_json warnings_json(const GlobalFitResult& r) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  // The list is this function's own, so its texts are moved into the JSON below.
+  std::vector<FitWarning> warnings = global_fit_warnings(r);
+  // One place more than the list needs, for a not-converged stop.
+  nlohmann::ordered_json out = array_for(warnings.size() + 1);
   // A not-converged stop is reported first, with an empty rows list, ahead of the warnings from
   // global_fit_warnings.
   if (r.stop != FitStop::Converged)
     out.push_back({{"kind", "not_converged"},
                    {"rows", nlohmann::ordered_json::array()},
                    {"text", std::string("The global fit stopped before it converged (") + fit_stop_name(r.stop) + ")."}});
-  for (const FitWarning& w : global_fit_warnings(r)) out.push_back({{"kind", w.kind}, {"rows", w.rows}, {"text", w.text}});
+  for (FitWarning& w : warnings)
+    out.push_back({{"kind", std::move(w.kind)}, {"rows", w.rows}, {"text", std::move(w.text)}});
   return out;
 }
 
@@ -87,7 +99,8 @@
   j["stop"] = fit_stop_name(r.stop);
   j["runs"] = r.runs;
   j["warnings"] = warnings_json(r);
-  nlohmann::ordered_json shared = nlohmann::ordered_json::array();
+  // Finished rows, parts and arrays are moved into their parent; a copy would be a deep one.
+  nlohmann::ordered_json shared = array_for(r.shared.size());
   for (const GlobalSharedRow& s : r.shared) {
     nlohmann::ordered_json row = {{"row", s.row}, {"name", s.name}, {"value", number_or_null(s.value)},
                                   {"error", r.haveErrors ? number_or_null(s.error) : nlohmann::ordered_json()}};
@@ -96,10 +109,10 @@
       row["ci68"] = s.interval ? interval_pair(*s.interval, false) : nlohmann::ordered_json::array({nullptr, nullptr});
       row["ci95"] = s.interval ? interval_pair(*s.interval, true) : nlohmann::ordered_json::array({nullptr, nullptr});
     }
-    shared.push_back(row);
-  }
-  j["shared"] = shared;
-  nlohmann::ordered_json titrations = nlohmann::ordered_json::array();
+    shared.push_back(std::move(row));
+  }
+  j["shared"] = std::move(shared);
+  nlohmann::ordered_json titrations = array_for(r.titrations.size());
   // The slot count of the fitted model bounds every per-titration row array.
   const int ma = model_info(r.model).slots;
   for (const GlobalTitrationPart& t : r.titrations) {
@@ -110,9 +123,9 @@
       part["ci68"] = row_intervals_json(t, ma, false);
       part["ci95"] = row_intervals_json(t, ma, true);
     }
-    titrations.push_back(part);
-  }
-  j["titrations"] = titrations;
+    titrations.push_back(std::move(part));
+  }
+  j["titrations"] = std::move(titrations);
   return j;
 }
 
@@ -146,8 +159,8 @@
 
 // The page names each titration by its file name; the folders would crowd its table.
 void write_report(const std::string& path, GlobalFitResult result) {
-  // result is taken by value, so shortening names to file names does not change the JSON printed
-  // afterwards.
+  // result is the report's own: the caller moves it in after building the JSON from it, so
+  // shortening names to file names does not change what is printed afterwards.
   for (GlobalTitrationPart& t : result.titrations) t.name = fs::path(t.name).filename().string();
   const ReportDate today = ReportDateToday();
   // The painter captures by reference; RenderPdfPage calls it with the page size and dpi, while
@@ -195,7 +208,10 @@
   // Parts are saved, the report written and the project saved before the JSON is printed, so a
   // failure in any of them throws before anything reaches stdout.
   if (!a.saveDir.empty()) save_parts(a.saveDir, a.files, docs, result);
-  if (!a.report.empty()) write_report(a.report, result);
+  // The JSON is built while result is whole; the report is the last to need result and takes it
+  // over instead of copying every titration's fit record.
+  const nlohmann::ordered_json json = result_json(result);
+  if (!a.report.empty()) write_report(a.report, std::move(result));
   if (!a.writeProject.empty()) {
     try {
       // The project records every file, those read from --project included, with the shared rows
@@ -205,7 +221,7 @@
       throw CliFailure{e.what()};
     }
   }
-  print_json(io, result_json(result));
+  print_json(io, json);
   return 0;
 }
 
